The level tests only ever use a file called level.dat in the working directory, yet levelPath can name another file, including one in a folder. Nothing checks that loading and saving then go to the named file and leave level.dat alone, or what happens when the named file is missing. The level file's displayed name and the bytes GridToBytes produces are also unchecked. Please cover these cases, with paths using either separator for the name. A mistake here could overwrite the wrong level. Existing checks must stay as they are.

The fixture is built around one fixed name. Its comment says that each test runs in a fresh working directory "since the level file has no path", and both Write and Read open the literal "level.dat". That is enough for the default case, but it means a test cannot put a level anywhere else without doing its own file handling.

The program itself is more flexible than that. The header declares levelPath as a plain pointer that the command line can set to another file, and it declares LevelFileName, FileNameOf and GridToBytes next to LoadLevel and SaveLevel. The fixture comment is therefore out of date, and the redirected case is where an error costs most: a save that goes to the wrong file overwrites a level the user did not choose.

A small example shows what goes undetected. Suppose LoadLevel ignored levelPath and always opened "level.dat". With the present Write and Read, the file under test is always "level.dat", so such a LoadLevel would still fill the grid correctly. To expose the mistake, a test needs two files with different contents and a levelPath that points at the one that is not the default.

I give Write and Read a path parameter that defaults to "level.dat". Calls that pass no path keep opening the same file as today, so their expectations do not move. The alternative is to let the helpers follow levelPath automatically, but then a test could not look at the default file while levelPath names another one, and that comparison is the point of the new cases. A second pair of helpers would only duplicate the two stream lines.

Because levelPath is a global, a test that changes it would affect whatever runs after it in the same process. The fixture therefore stores the pointer in a const member when it is constructed, and googletest constructs a new fixture for each test. TearDown puts the pointer back right after it restores the working directory. Doing this in TearDown rather than at the end of each test body matters, because a failing ASSERT returns from the body early and would skip a restore written there.

For loading, I write 32,768 bytes of 0x5A to level.dat and the usual pattern to maps/island.dat, then set levelPath to the second file. Cell 0 is 0x0A03 if the right file is read and 0x5A5A if level.dat is read by mistake. The test compares the whole grid rather than only that cell, so a load that starts correctly and then goes wrong is caught as well.

For saving, the named file starts at 40,000 bytes, which is longer than the grid. The expected content is a copy of those bytes with GridToBytes applied to its start, so one comparison covers both the rewritten grid and the preserved tail. The test also reads level.dat back and expects it unchanged, since a save that wrote both files would otherwise pass.

The missing file deserves its own test because falling back to level.dat would be a tempting but wrong behaviour. Here level.dat exists, levelPath names island.dat, and no such file is present. LoadLevel has to replace the 0xAB fill with zeros, which is what the header promises for a missing file, and the valid level.dat must not be picked up instead. SaveLevel must then create no island.dat and must leave level.dat with the bytes it had.

GridToBytes gets a test of its own, because the save test uses it to build an expectation, and an expectation is only as good as the function that produces it. I check literal bytes at both ends. Cell 0 is 0x0102, so bytes 0 and 1 are 0x02 and 0x01. Cell 1 is 0x0121, so bytes 2 and 3 are 0x21 and 0x01. The last cell is 0xC0E3, so the final two grid bytes are 0xE3 and 0xC0. A swapped byte order or a shifted offset fails on these values.

The same test gives GridToBytes a buffer with 16 extra bytes filled with 0xCD and checks that they survive, because the function receives only a pointer and has no way to know the buffer's length. After that it shrinks the buffer to LEVEL_BYTES, saves over a 10-byte level.dat and expects the file to equal the buffer. That ties the in-memory form to the stored form, so the two cannot drift apart unnoticed.

The name helpers need no files. FileNameOf is a function of its argument, so a plain table of paths fits, in the style of the wrap-rule cases. The rows that mix separators are the useful ones: for "C:\maps/north\island.dat" an implementation that looks only for '/' gives "north\island.dat", and for "C:\maps\north/island.dat" one that looks only for '\' gives "north/island.dat". The expected answer for both is "island.dat". A name without any separator has to come back whole, and a dot in a folder name must not matter.

LevelFileName depends on levelPath, so its test belongs in the fixture, where the pointer is restored. It first expects "level.dat" for the default, then assigns one path with '/' and one with '\' and expects only the last part each time. I use the backslash path solely for the name. On the Linux build, whether the file layer translates backslashes when it opens a file is a separate matter, so the tests that touch files use '/'.

One point still has to be checked against the implementation: the header's comment on SaveLevel speaks of the existing "level.dat", while the comment on levelPath says that the Save keyword can name another file. I take the second as the rule and the first as shorthand for the default, so SaveLevel probably opens levelPath just as LoadLevel does. I leave the tests with a file held by another process on level.dat, because the holder's constructor takes only access and sharing and has no argument for a path.

Around this, little else has to change. The opening comment should mention the named files and the new subjects, and the fixture comment should say that the level file is named relative to the working directory. I also include the algorithm header, because the guard check uses std::all_of and the file should not depend on another header for it. The maps folder lies inside the temporary directory, so the existing remove_all in TearDown clears it without extra code.

@@ -1,4 +1,5 @@
 // level_file_test.cpp -- the wrap rule, LoadLevel and SaveLevel against real files, including files other processes hold
+// and files that levelPath names, the level file's name and the stored form of the grid
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,9 +49,28 @@
     EXPECT_EQ(CellIndex(2, 130), 2 * 128 + 2) << "row and column wrap separately";
 }
 
-// Each test runs in a fresh working directory, since the level file has no path.
+// Either separator ends a folder, whichever comes last; a path without one is its own name.
+TEST(LevelName, IsThePartAfterTheLastSeparatorOfEitherKind)
+{
+    const struct {
+        const char *path, *name;
+    } cases[] = {{"level.dat", "level.dat"},
+                 {"/island.dat", "island.dat"},
+                 {"maps/island.dat", "island.dat"},
+                 {"maps\\island.dat", "island.dat"},
+                 {"C:\\maps/north\\island.dat", "island.dat"},
+                 {"C:\\maps\\north/island.dat", "island.dat"},
+                 {"maps.old/island", "island"}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(FileNameOf(c.path), c.name) << c.path;
+    }
+}
+
+// Each test runs in a fresh working directory, since the level file is named relative to it, and
+// may point levelPath at another file; TearDown puts both back.
 class LevelFile : public ::testing::Test {
 protected:
+    const char* const oldLevelPath = levelPath;
     std::filesystem::path oldDir;
     std::filesystem::path dir;
 
@@ -63,6 +84,7 @@
     void TearDown() override
     {
         std::filesystem::current_path(oldDir);
+        levelPath = oldLevelPath;
         // If level.dat was made read-only, this gives its owner full rights again before the
         // directory is removed; with no level.dat the error goes to ignored instead of being
         // thrown.
@@ -82,13 +104,14 @@
         }
         return bytes;
     }
-    static void Write(const std::vector<uint8_t>& bytes)
-    {
-        std::ofstream("level.dat", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    static std::vector<uint8_t> Read()
-    {
-        std::ifstream in("level.dat", std::ios::binary);
+    // Both use the default level file unless a test names another; neither follows levelPath.
+    static void Write(const std::vector<uint8_t>& bytes, const char* path = "level.dat")
+    {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    static std::vector<uint8_t> Read(const char* path = "level.dat")
+    {
+        std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
     static void FillMap()
@@ -180,6 +203,82 @@
     FillMap();
     SaveLevel();
     EXPECT_EQ(Read(), before);
+}
+
+TEST_F(LevelFile, NameFollowsLevelPathWithoutItsFolders)
+{
+    EXPECT_STREQ(LevelFileName(), "level.dat");
+    levelPath = "maps/north/island.dat";
+    EXPECT_STREQ(LevelFileName(), "island.dat");
+    levelPath = "maps\\south.dat";
+    EXPECT_STREQ(LevelFileName(), "south.dat");
+}
+
+TEST_F(LevelFile, GridBytesAreLittleEndianAndMatchTheSavedFile)
+{
+    FillMap();
+    // 16 guard bytes behind the grid show a write past LEVEL_BYTES.
+    std::vector<uint8_t> bytes(LEVEL_BYTES + 16, 0xCD);
+    GridToBytes(bytes.data());
+    // Cell 0 is 0x0102, cell 1 is 0x0121 and the last cell is 0xC0E3, each low byte first.
+    EXPECT_EQ(bytes[0], 0x02);
+    EXPECT_EQ(bytes[1], 0x01);
+    EXPECT_EQ(bytes[2], 0x21);
+    EXPECT_EQ(bytes[3], 0x01);
+    EXPECT_EQ(bytes[LEVEL_BYTES - 2], 0xE3);
+    EXPECT_EQ(bytes[LEVEL_BYTES - 1], 0xC0);
+    EXPECT_TRUE(std::all_of(bytes.begin() + LEVEL_BYTES, bytes.end(), [](uint8_t b) { return b == 0xCD; }));
+    bytes.resize(LEVEL_BYTES);
+    Write(Pattern(10));
+    SaveLevel();
+    EXPECT_EQ(Read(), bytes);
+}
+
+TEST_F(LevelFile, LoadReadsTheFileThatLevelPathNames)
+{
+    std::filesystem::create_directory("maps");
+    // Cell 0 is 0x0A03 in the named file and 0x5A5A in level.dat, so the wrong file shows.
+    const auto bytes = Pattern(LEVEL_BYTES);
+    Write(std::vector<uint8_t>(LEVEL_BYTES, 0x5A));
+    Write(bytes, "maps/island.dat");
+    levelPath = "maps/island.dat";
+    LoadLevel();
+    for (int32_t i = 0; i < MAP_CELLS; ++i) {
+        ASSERT_EQ(HeightMap[i], bytes[2 * i] | bytes[2 * i + 1] << 8) << i;
+    }
+}
+
+TEST_F(LevelFile, SaveWritesTheFileThatLevelPathNamesAndNotLevelDat)
+{
+    std::filesystem::create_directory("maps");
+    const auto other = Pattern(LEVEL_BYTES);
+    Write(other);
+    // The named file is longer than the grid: its start is replaced and its tail stays.
+    auto expected = Pattern(40000);
+    Write(expected, "maps/island.dat");
+    levelPath = "maps/island.dat";
+    FillMap();
+    SaveLevel();
+    GridToBytes(expected.data());
+    EXPECT_EQ(Read("maps/island.dat"), expected);
+    EXPECT_EQ(Read(), other);
+}
+
+TEST_F(LevelFile, AMissingNamedFileIsNeitherReplacedByLevelDatNorCreated)
+{
+    const auto other = Pattern(LEVEL_BYTES);
+    Write(other);
+    levelPath = "island.dat";
+    memset(HeightMap, 0xAB, sizeof(HeightMap));
+    // Flat water, although a whole level.dat lies beside the missing file.
+    LoadLevel();
+    for (int32_t i = 0; i < MAP_CELLS; ++i) {
+        ASSERT_EQ(HeightMap[i], 0) << i;
+    }
+    FillMap();
+    SaveLevel();
+    EXPECT_FALSE(std::filesystem::exists("island.dat"));
+    EXPECT_EQ(Read(), other);
 }
 
 // Another process that opens "level.dat" with the given access and sharing
